The rules for a sleeping pet's nap are scattered. Whether a nap starts is decided partly in `follow` and partly in `start`, so a sleep that begins a nap looks up the nap scene twice. `begin`, `wake` and `onProp` each also repeat their own test for whether a nap holds the chores' slot. Changing one rule means finding its other copies. Please rework this so that each of these decisions is made in one place and starting a nap needs one scene lookup. Behaviour must stay the same, including the orders given, their sequence and the "declined" endings.

The decision to start a nap is currently split over two functions. When the pet is asleep, `follow` ends the ladder climb, reads `h.chores()`, and checks that no `run` exists and that `napScene` gives a non-empty scene. It then ends the chore with "declined" and calls `start`. `start` reads the setup again, calls `napScene` again, and tests the result for emptiness again before it looks at the walker and the slot. A reader has to hold both functions in mind to know when a nap starts.

The second lookup is also plain waste. Each call builds a fresh `OwnScenes` from `setup.scenes`, and the second one can only repeat the answer, unless ending the chore changed the setup, which is very unlikely. The cost is small, but the duplicate suggests that `start` might be reached without the check in `follow`. `start` is private, and `follow` is where it is called from.

The other repetition concerns what counts as a running nap. The nap's scene plays in the chores' slot, so a nap exists only when both `crew_.chores.run` and `run` are set. `begin`, `wake` and `onProp` each spell that pair out and then carry on with a variable called `chore`, although what they hold at that point is a nap. If the rule ever changes, three conditions have to change with it.

I move the whole start decision into `start`. It returns at once when `run` is set, looks up the scene once, returns when the scene is empty, and only then ends the chore and examines the walker. `follow` becomes a plain branch: asleep ends the ladder climb and calls `start`, and awake calls `wake`. The opposite arrangement, looking up the scene in `follow` and passing it to `start`, would need a different signature in the header, and I want this rework to stay within the implementation.

The order inside `start` matters. The chore must end before the slot is tested, because `start` refuses while the slot is taken. It must also end only after the scene is known to be non-empty, because a character without a den or a cave keeps its chore during sleep today. Finally, the chore ends before the walker's mode is checked, so a pet that is falling, carried or flying still loses its chore even though the nap cannot start yet. That last point is debatable, but it is the present behaviour and I am not changing it here.

Take a character with a den that falls asleep while a chore runs and the walker stands. Under the present lines `napScene` runs in `follow`, the chore ends with "declined", `napScene` runs again in `start`, and then `Order::Stop` and `Order::Motion{"idle"}` are applied. Under the new lines `napScene` runs once, and the same "declined" ending is followed by the same two orders. If the walker is in `Mode::fly` instead, both versions end the chore and return before `Order::Stop`, with `run` still empty so that a later `follow` can try again.

In the awake branch, `follow` no longer tests `run` before calling `wake`. This is safe because `wake` already returns when there is no nap, and it keeps doing so. The `Order::Asleep` line after the branch still sees `run` as `start` or `wake` left it, so the rule that holds that order back while a nap is waking is unaffected.

For the shared test I add a small helper in the anonymous namespace, `napIn`, which takes the slot and the nap's record and returns a pointer to the run, or null when either is missing. Passing both optionals keeps the helper independent of how the parts are wired together. `onProp` is a const member, but `crew_` is a reference, so the slot is still reachable as a non-const object and one version of the helper serves all three callers.

I considered going further and naming the nap's progress with an enum covering waiting, moving and held. The three functions do not ask quite the same question, though: `begin` looks at `step` and `ready`, `wake` looks only at `play`, and `onProp` wants both `step` and a holding `play`. Folding these into one classification would assume that `step` and `play` always change together. That is probably true, but it depends on code in the chores part, so each function keeps its own further conditions.

The block that fills a `ChoreRun` also moves into a helper, `waitingNap`. It sets the same values: kind "bed", the scene, the walker's `px` as the spot, `ready` false and `setOff` from the stage clock. The caller still reads `px` after `Order::Stop` has been applied, as it does today, so any adjustment that order makes to the position is still picked up. `start` is then left with the decision and the orders.

The callers of `follow` need no change. One passes whether `h.framesPerSecond()` is above zero and the other passes `tick.drawing`, and that flag still decides `NapRun`'s `deep` and the `drawing` field of `Order::Asleep`. The comment above `follow` says that the chore ends there, which would become false, so I reword it and describe the chore's ending above `start`.

Tests should pin down the sequence of orders and endings. The useful cases are a sleeping character with a den and a running chore, the same with the walker in fall, carry and fly, and a character without a nap scene whose chore must survive. On waking, a nap without a `play` must end as "declined", a holding one must get `Order::Sleep{false, 0.3}` and be woken, and one that no longer holds must be left alone. A press through `onProp` should count only while the nap holds. These expectations apply to the present code as well, so they can be written first.

@@ -12,6 +12,22 @@
 namespace {
 
 bool asleepNow(std::optional<PetState> s) { return s == PetState::asleepIdle || s == PetState::asleepPresent; }
+
+// The nap's run in the chores' slot; null while the slot is empty or what runs there is no nap.
+ChoreRun* napIn(std::optional<ChoreRun>& slot, const std::optional<NapRun>& nap) {
+    return slot && nap ? &*slot : nullptr;
+}
+
+// The run of a nap at this spot that still waits to begin.
+ChoreRun waitingNap(std::string_view scene, double spot, double now) {
+    ChoreRun fresh;
+    fresh.kind = "bed";
+    fresh.scene = scene;
+    fresh.spot = spot;
+    fresh.ready = false;
+    fresh.setOff = now;
+    return fresh;
+}
 
 } // namespace
 
@@ -30,53 +46,49 @@
     return held || pressed ? PressTarget::pet : PressTarget::prop;
 }
 
-// Follows the pet's state into and out of sleep. The ladder and any chore end first, because start
-// refuses while the chore slot is taken.
+// Follows the pet's state into and out of sleep. A ladder climb ends with any sleep; a chore ends
+// in start, and only for a character that naps.
 void Naps::follow(const View& v, Orders& o, Host& h, bool drawing) {
     const bool asleep = asleepNow(v.state());
     if (asleep) {
         crew_.ladder.end(v, o, h, false);
-        const auto& setup = h.chores();
-        if (!run && !napScene(setup.rig, OwnScenes(setup.scenes.begin(), setup.scenes.end())).empty()) {
-            crew_.chores.end(v, o, h, "declined");
-            start(v, o, h, drawing);
-        }
+        start(v, o, h, drawing);
+    } else {
+        wake(v, o, h);
     }
-    if (run && !asleep) wake(v, o, h);
     // Held back while a nap is still waking up, since its scene brings the pet out of sleep by
     // itself.
     if (asleep || !run) o.apply(Order::Asleep{asleep, drawing});
     begin(v, o, h);
 }
 
+// Starts a nap unless one runs already or the character has no scene for it. A chore gives up the
+// slot first, even when the pet cannot lie down yet.
 void Naps::start(const View& v, Orders& o, Host& h, bool drawing) {
-    auto& chore = crew_.chores.run;
+    if (run) return;
     const auto& setup = h.chores();
     const auto scene = napScene(setup.rig, OwnScenes(setup.scenes.begin(), setup.scenes.end()));
+    if (scene.empty()) return;
+    crew_.chores.end(v, o, h, "declined");
+    auto& chore = crew_.chores.run;
     const auto& walker = v.walker();
-    if (scene.empty() || !walker || chore) return;
+    if (!walker || chore) return;
     using Mode = Placement::Walker::Mode;
     const auto mode = walker->mode();
     // The nap is not recorded yet, so the next follow during this sleep tries again.
     if (mode == Mode::fall || mode == Mode::carry || mode == Mode::fly) return;
     o.apply(Order::Stop{});
     o.apply(Order::Motion{"idle"});
-    ChoreRun fresh;
-    fresh.kind = "bed";
-    fresh.scene = scene;
-    fresh.spot = walker->px;
-    fresh.ready = false;
-    fresh.setOff = v.now();
     run = NapRun{!drawing};
-    chore = std::move(fresh);
+    chore = waitingNap(scene, walker->px, v.now());
     occupy(o, Occupant::nap);
 }
 
 // Begins a waiting nap once: ready is set before the scene starts, so further calls do nothing.
 void Naps::begin(const View& v, Orders& o, Host& h) {
-    auto& chore = crew_.chores.run;
-    if (!chore || !run || chore->step != ChoreRun::Step::go || chore->ready) return;
-    chore->ready = true;
+    auto* nap = napIn(crew_.chores.run, run);
+    if (!nap || nap->step != ChoreRun::Step::go || nap->ready) return;
+    nap->ready = true;
     crew_.chores.begin(v, o, h);
     // With no frames being drawn, nothing would carry the pet into place gradually.
     if (h.framesPerSecond() == 0 && v.state() != PetState::hidden) o.apply(Order::Snap{});
@@ -85,24 +97,23 @@
 // A nap whose scene has not started is simply dropped. One that holds is released to play its
 // waking phases, and one no longer holding is left to run on, so repeated calls do no harm.
 void Naps::wake(const View& v, Orders& o, Host& h) {
-    auto& chore = crew_.chores.run;
-    if (!chore || !run) return;
-    if (!chore->play) {
+    auto* nap = napIn(crew_.chores.run, run);
+    if (!nap) return;
+    if (!nap->play) {
         crew_.chores.end(v, o, h, "declined");
         return;
     }
-    if (!chore->play->holding()) return;
-    if (chore->rest != "idle") o.apply(Order::Rest{chore->rest});
+    if (!nap->play->holding()) return;
+    if (nap->rest != "idle") o.apply(Order::Rest{nap->rest});
     o.apply(Order::Sleep{false, 0.3});
-    chore->play->wake(v.now());
+    nap->play->wake(v.now());
 }
 
 // Only a nap holding in its sleep counts; while the scene settles in or wakes, the prop takes no
 // press here.
 bool Naps::onProp(const View& v, Host& h, double x, double y) const {
-    const auto& chore = crew_.chores.run;
-    if (!chore || !run || chore->step != ChoreRun::Step::play || !chore->play || !chore->play->holding())
-        return false;
+    const auto* nap = napIn(crew_.chores.run, run);
+    if (!nap || nap->step != ChoreRun::Step::play || !nap->play || !nap->play->holding()) return false;
     return crew_.chores.onProp(v, h, x, y);
 }
 
